The number and mask tests promise more than they check. TutteLeMaschereDelProgramma compares masks typed out by hand, so a wrong mask in maschera_formato.h would go unnoticed, and three of the named masks are missing altogether. A comment cites importoDiversoDaZero, yet no case calls it. The 16-bit reading is not tried just below its lower bound, on a half that rounds past the upper bound, or on negative halves. Make these tests exercise what they claim, including the masks as the program defines them. Keep the existing cases, and leave the program's behaviour unchanged.

The main fault is in the table of TutteLeMaschereDelProgramma. Its name says that it covers all the masks of the program, but its second column is a const char* and each row carries a mask written out by hand. The program's masks are constants in the maschere namespace of maschera_formato.h. The table therefore proves that formatta handles certain strings, and says nothing about whether the constants still hold those strings.

The copy has already drifted from the header. maschere declares eleven masks, and the table contains the text of eight of them. The texts of tasso3, tasso3Riga and importoCampo, namely "#0.000", "##0.000" and "#,###,##0.00", do not occur in it. Conversely, "#,###,###,##0.00" is in the table although no constant in maschere has that value.

I want the rows to use the constants themselves. The column becomes std::string_view, which is the type of the constants and of the mask parameter of formatta, and the remaining literal still converts to it implicitly. An alternative is to keep the literals and add a second list that compares each constant with its text. That would only repeat the header, and it would fail on a harmless respelling of a mask while saying nothing about the figure a user reads. With the constants in the table, a failure means that the formatted output is different.

The row with "#,###,###,##0.00" stays as it is. It has no name to switch to, and it still checks grouping over two thousands separators together with decimals, so dropping it would lose a check. Every other row keeps its value and its expected text. Since each constant equals the literal it replaces, those rows check the same results as before and additionally tie them to the header.

Using the names is not enough where the value cannot tell one mask from another. The only taeg row formats 0.5 and expects ",50", and "##.00" would give exactly the same text. If taeg lost its grouping comma, that row would still pass even with the constant in it. A row with 1234.5 settles this: under "#,###.00" the result is "1.234,50", while a mask without the comma gives "1234,50". In the same way, 17.295 gives "17,30" under both "##.00" and "#0.00", so soglia2 needs a value below one. With 0.5 it must give ",50", because its integer digits are optional.

The three absent masks get values chosen on the same principle. For tasso3, 0.5 must read "0,500", where tassoMedia gives ",500" for the same number; 0.0005 must read "0,001", which fixes both the third decimal and the rounding of halves away from zero. For tasso3Riga, 12.3456 becomes "12,346" and zero becomes "0,000". For importoCampo, 1234567.5 becomes "1.234.567,50" and zero becomes "0,00", so the grouping and the digits that are always shown are both pinned.

The second fault is the comment beside the "0,50" row of the reading table. It says that this text is a charge all the same and cites importoDiversoDaZero, but the row holds only the Italian reading, 0.5, and the leading-number reading, 0. That is precisely the text on which the two readings disagree about whether there is an amount. If importoDiversoDaZero were switched to valNumero, it would answer false for "0,50", and that row would have nothing to say about it. The header calls this function the one test of whether there is a charge, so it deserves cases of its own.

I prefer a small separate table for it to an extra expression in the existing loop. An expectation computed from the Italian value would repeat the rule under test, whereas written true and false answers state it independently. "0,50", "-0,50" and "0,01" must be true. "0", "0,00", "-0,00", the empty text and "abc" must be false. "12abc" is the opposite trap to "0,50": the leading-number reading gives 12, but the text is not a number, so the answer must be false. The comment in the reading table can then point to the test that backs it.

The third fault is in Intero16ArrotondaAlPariEControllaIlCampo. The visible bounds are "32768" with no value and "-32768" accepted, so nothing lies just outside the lower end. "-32769" must have no value. "32767,5" is more interesting, because it rounds to the even 32768 and that result does not fit; code that truncated it would return 32767. I also want "-2,5" to give -2 and "-3,5" to give -4, so that rounding to even is fixed for negative numbers too.

All the new expectations follow from the contracts in numeri.h and maschera_formato.h, and no program code has to change. The only supporting change is a direct include of string_view, since the test now names that type itself. I deliberately keep out a row for "-32768,5": the documented rule suggests -32768, but whether the range is checked before or after rounding should be confirmed before a test depends on it.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <tuple>
 
 namespace vantrel {
@@ -16,7 +17,7 @@
         {"2.5", 25, 2.5},             // a dot is a thousands separator in the Italian reading
         {"", std::nullopt, 0},        // empty: no number, reads 0
         {"0,00", 0, 0},
-        {"0,50", 0.5, 0}, // a charge all the same (importoDiversoDaZero)
+        {"0,50", 0.5, 0}, // Val reads 0, yet it is a charge: see the ImportoDiversoDaZero test
         {"  12,5  ", 12.5, 12},
         {"-3", -3, -3},
         {",5", 0.5, 0},
@@ -35,29 +36,56 @@
     }
 }
 
+TEST(LetturaNumeri, ImportoDiversoDaZero) {
+    const std::pair<const char*, bool> casi[] = {
+        {"0,50", true}, // the leading-number reading would say 0
+        {"-0,50", true},
+        {"0,01", true},
+        {"0", false},
+        {"0,00", false},
+        {"-0,00", false},
+        {"", false},
+        {"abc", false},
+        {"12abc", false}, // no number, although Val reads 12
+    };
+    for (const auto& [testo, atteso] : casi)
+        EXPECT_EQ(importoDiversoDaZero(testo), atteso) << testo;
+}
+
 TEST(LetturaNumeri, Intero16ArrotondaAlPariEControllaIlCampo) {
     using Caso = std::pair<const char*, std::optional<std::int16_t>>;
     for (const auto& [testo, atteso] : {Caso{"90", 90}, Caso{"2,5", 2}, Caso{"3,5", 4}, Caso{"32767", 32767},
-                                        Caso{"32768", {}}, Caso{"-32768", -32768}, Caso{"x", {}}})
+                                        Caso{"32768", {}}, Caso{"-32768", -32768}, Caso{"x", {}},
+                                        // below the range, a half that rounds out of it, negative halves
+                                        Caso{"-32769", {}}, Caso{"32767,5", {}}, Caso{"-2,5", -2}, Caso{"-3,5", -4}})
         EXPECT_EQ(leggiIntero16(testo), atteso) << testo;
 }
 
 TEST(Maschere, TutteLeMaschereDelProgramma) {
-    const std::tuple<double, const char*, const char*> casi[] = {
-        {1234.5, "#,#0.00", "1.234,50"},
-        {0.5, "##.000", ",500"},
+    // The masks go by their names in maschere: a copy of the text would not notice a wrong constant.
+    const std::tuple<double, std::string_view, const char*> casi[] = {
+        {1234.5, maschere::importoMutuo, "1.234,50"},
+        {0.5, maschere::tassoMedia, ",500"},
         {1234567.5, "#,###,###,##0.00", "1.234.567,50"},
-        {1234567.5, "#,###,###,##0", "1.234.568"},
-        {999.995, "###,###,##0.00", "1.000,00"},
-        {1.005, "#0.00", "1,01"}, // rounds on the figure as written, not on the binary fraction
-        {2.675, "#0.00", "2,68"},
-        {-2.675, "#0.00", "-2,68"}, // halves away from zero
-        {-0.001, "#0.00", "0,00"},  // no "-0,00"
-        {0.5, "#,###.00", ",50"},
-        {17.295, "##.00", "17,30"},
-        {120, "#", "120"},
-        {0, "#", ""},
-        {1e15, "#,###,###,##0", "1.000.000.000.000.000"},
+        {1234567.5, maschere::lire, "1.234.568"},
+        {999.995, maschere::euro, "1.000,00"},
+        {1.005, maschere::tasso2, "1,01"}, // rounds on the figure as written, not on the binary fraction
+        {2.675, maschere::tasso2, "2,68"},
+        {-2.675, maschere::tasso2, "-2,68"}, // halves away from zero
+        {-0.001, maschere::tasso2, "0,00"},  // no "-0,00"
+        {0.5, maschere::tasso3, "0,500"},    // the units digit is shown, unlike in tassoMedia
+        {0.0005, maschere::tasso3, "0,001"},
+        {12.3456, maschere::tasso3Riga, "12,346"},
+        {0, maschere::tasso3Riga, "0,000"},
+        {1234567.5, maschere::importoCampo, "1.234.567,50"},
+        {0, maschere::importoCampo, "0,00"},
+        {0.5, maschere::taeg, ",50"},
+        {1234.5, maschere::taeg, "1.234,50"}, // the grouping sets it apart from soglia2
+        {17.295, maschere::soglia2, "17,30"},
+        {0.5, maschere::soglia2, ",50"},
+        {120, maschere::intero, "120"},
+        {0, maschere::intero, ""},
+        {1e15, maschere::lire, "1.000.000.000.000.000"},
     };
     for (const auto& [valore, maschera, atteso] : casi)
         EXPECT_EQ(formatta(valore, maschera), atteso) << maschera << " " << valore;
